The example panel tells a manager his club's league place but not which clubs sit around it, so "3. Platz" says little about whom he is chasing or who is close behind. Below the place, the panel should also name the club directly ahead and the club directly behind in the table. Long names must stay inside the panel and must not run into each other.

The panel already has everything it needs for this. `Tabelle_Reihenfolge` fills `reihe` with the league's teams in table order, and `std::find` turns the manager's team into the index `platz`. The present code uses that index only to check it against `n` and to print `platz + 1` after the competition's name. The neighbours are therefore simply `reihe[platz - 1]` and `reihe[platz + 1]`, and no second table query is necessary.

Take a league of 18 clubs with the manager's team third. `platz` is 2, and today the panel prints the league name with "3. Platz" and nothing more about the table. With the change it also prints "Davor: " with the name of `reihe[1]` and "Dahinter: " with the name of `reihe[3]`. For the leader `platz` is 0, so only the "Dahinter" column appears; for the last club `platz + 1` equals `n`, so only the "Davor" column appears. Both neighbour lines belong inside the existing `platz < n` check, because a club without a league, or one missing from the order, has no neighbours either. The place line itself keeps its text and position.

Room is the real constraint. The place is printed at y 142 and the button begins at panel row 182, which leaves space for one more row of text. I put that row at y 164 and split it into two columns of 176 pixels, starting at x 18 and x 206. The second column ends at 382, which leaves the same 18-pixel margin on the right as on the left. Stacking the two names would push the second one into the button's rows, so side by side is the better layout.

I use `TS_NAME_KURZ` because the columns are narrow, but that mode returns the full name when a club has no short one, so a long text is still possible. The text therefore has to be measured. `Font_Advance` gives the step the renderer takes for each character, including a fixed cell width, which makes it a better measure than `Font_Char_Width`. A text that is too wide is cut so that ".." still fits in the column. If every character advanced 8 pixels, a text of 22 characters would fill the 176 pixels exactly and stay whole. "Dahinter: " followed by a 16-character name would need 208 pixels, so it would keep 20 characters and then get the two dots. The label is measured together with the name, since both share the column.

A test should pin down the first, a middle and the last place, as well as a club without a league, where neither neighbour may appear. A club with a long name and no short name is worth a case too, to check that the left column ends before x 206. Any comparison against a stored picture of this panel would have to be checked, because the new row changes its pixels.

@@ -42,7 +42,27 @@
 };
 BeispielModul g;
 
-// The panel: the club's crest and name, the manager, the date and the league place.
+// The table neighbours share one row of the panel, between the league place at y 142 and the
+// button, whose top is at KNOPF_Y - TAFEL_Y = 182. The two columns span x 18-194 and 206-382.
+constexpr int32_t NACHBAR_Y = 164, NACHBAR_B = 176, DAVOR_X = 18, DAHINTER_X = 206;
+
+// Writes `wort` and the club's short name at x, cut with ".." when wider than the column (a club
+// without a short name gives its full one).
+void Nachbar_Malen(Rastport* rp, Font* f, int32_t x, const char* wort, int32_t team) {
+    const std::string text = std::string(wort) + Team_String(TS_NAME_KURZ, team, 0, 0);
+    const int32_t punkte = 2 * Font_Advance(f, '.', false);
+    int32_t breite = 0;
+    size_t passt = 0;   // leading characters that leave room for the two dots
+    for (const char c : text) {
+        breite += Font_Advance(f, uint8_t(c), false);
+        if (breite + punkte <= NACHBAR_B) ++passt;
+    }
+    const std::string zeile = breite <= NACHBAR_B ? text : text.substr(0, passt) + "..";
+    Text_Printf(rp, f, "^c%05d%s", x, NACHBAR_Y, TEXT_GRAU, zeile.c_str());
+}
+
+// The panel: the club's crest and name, the manager, the date, the league place and the clubs
+// directly ahead and behind.
 Rastport* Tafel_Malen(int32_t team) {
     // The border colour fills everything, then the inset fill leaves a 2-pixel frame; the
     // one-pixel fill at y 92 is a divider below the 64-pixel crest.
@@ -60,13 +80,17 @@
         const int32_t liga = Team_Get_Liga(team, 1);
         int32_t reihe[TABELLE_TEAMS_MAX];
         // With no league (liga < 0), n is 0, so find returns reihe, platz is 0 and the check below
-        // skips the line. A team missing from the order gives platz == n, which also skips it. The
-        // third team gives platz 2 and prints "3. Platz".
+        // skips the table lines. A team missing from the order gives platz == n, which also skips
+        // them. The third team gives platz 2 and prints "3. Platz".
         const int32_t n = liga >= 0 ? Tabelle_Reihenfolge(liga, reihe) : 0;
         const int32_t platz = int32_t(std::find(reihe, reihe + n, team) - reihe);
-        if (platz < n)
+        if (platz < n) {
             Text_Printf(rp, f, "^c%05d%s: %d. Platz", 18, 142, TEXT_HELL, Wettbewerb_Get_Landespokal(liga, 0, 0),
                         platz + 1);
+            // The leader has no club ahead and the last club none behind: that column stays empty.
+            if (platz > 0) Nachbar_Malen(rp, f, DAVOR_X, "Davor: ", reihe[platz - 1]);
+            if (platz + 1 < n) Nachbar_Malen(rp, f, DAHINTER_X, "Dahinter: ", reihe[platz + 1]);
+        }
     }
     return rp;
 }
